When one of the scene system's detach tests fails, its output says too little. The quit test reports only how many callbacks ran, not which ones, and a wrong record count does not say whether load or unload records are still out. The late-answer test ignores load failures, so a load that fails shows up only as a missing entry without its cause. Make the failure text name the callback, the scene or request concerned, the load error and the kind of record. The late-answer test should also confirm that the detach itself gives the records back.

Both tests check the right behaviour, but they report it poorly. In AQuitBeforeTheAnswersGivesEveryRecordBack all five callbacks increment the same `calls` integer, and the final check compares it with 0. If one callback slips through after the detach, the output says that `calls` is 1. It could be the load's completion, its progress, its failure, or either unload callback, and each points to a different handler in the scene system. Whoever reads that output has to instrument the test before starting on the bug.

The record counts have the same weakness. `RecordsInUse` adds the `UsingCount` of the `LoadSceneCallbacks` pool to that of the `UnloadSceneCallbacks` pool, so a leaked load record and a leaked unload record give the same number. I want to keep the sum as the checked value, because the expectations are written against `before` and `before + 2` and read well that way. What is missing is the breakdown, and that belongs in the failure message. A small helper, `RecordsByKind`, next to `RecordsInUse` can build it from the same two pools. Splitting every expectation into one per pool would also work, but it would double the checks and the `before` values for the sake of wording alone.

For the callbacks, the second test already shows the better pattern: a vector of strings that each callback appends to. I will use it in the first test too, with entries that name the scene and the outcome, such as "LevelScene/1 progress" or "LevelScene/2 unload failed". The final check then compares the log with an empty vector through `EXPECT_EQ`, not `EXPECT_TRUE(log.empty())`, because `EXPECT_EQ` prints the contents of the vector on failure while the boolean form prints only false.

Suppose a progress notice for LevelScene/1 still reaches its callback after the detach. Today the first test reports `calls` as 1 against 0. With the log, it reports a vector holding "LevelScene/1 progress" against an empty one, which names the scene and the callback at once. Or suppose the detach forgets the unload record while `before` is 0. Today the output shows 1 against 0. With the breakdown it also says "in use: 0 load and 1 unload records", which points directly to the unload side.

ALateAnswerAfterTheDetachReachesNoNewRequest has a gap of its own: neither `LoadScene` call passes a failure callback. If the load of LevelScene/2 fails, the log merely lacks "new loaded", and the comparison does not say why. If an old failure notice reaches the old callbacks, the log shows nothing at all. Passing a third callback to both requests, recording "old failed: " or "new failed: " followed by the error message, closes both holes. The expected list stays at "new progress" and "new loaded", since a load that succeeds does not also report a failure: the scene service ends every load in exactly one success or failure notice.

That test's comment also says the records are given back at the detach, yet the count is compared only at the very end, after the new request has been answered. A record returned late would pass unnoticed. Comparing the count with `before` right after `DetachSceneSystem` pins the premise the rest of the test depends on. It should hold as things stand, because the scene system is documented to return unanswered records when it is detached, and the first test already relies on this.

The pools are static and so shared by every test in the process, which is why the checks are made relative to `before`. `RecordsByKind` gives absolute counts, so if an earlier test left records out, the message includes them, just as the two compared numbers do. I accept that, since the figures then add up to the printed `RecordsInUse` value. The text is streamed into the expectations, so it is built only when one of them fails, and a passing run does the same work on the pools as before apart from the one extra count.

@@ -21,6 +21,13 @@
         return ReferencePool::Collection<SceneSystem::LoadSceneCallbacks>().UsingCount() +
                ReferencePool::Collection<SceneSystem::UnloadSceneCallbacks>().UsingCount();
     }
+    /// Failure text for a count that is off: tells which of the two pools has records out.
+    static std::string RecordsByKind() {
+        const int loads = ReferencePool::Collection<SceneSystem::LoadSceneCallbacks>().UsingCount();
+        const int unloads = ReferencePool::Collection<SceneSystem::UnloadSceneCallbacks>().UsingCount();
+        return "in use: " + std::to_string(loads) + " load and " + std::to_string(unloads) +
+               " unload records";
+    }
     void DetachSceneSystem() { systemManager->RemoveComponent(SceneSystem::ClassId()); }
 };
 
@@ -30,17 +37,20 @@
 // notices still queued) when the scene system goes.
 TEST_F(SceneSystemTest, AQuitBeforeTheAnswersGivesEveryRecordBack) {
     const int before = RecordsInUse();
-    int calls = 0;
+    std::vector<std::string> log;
     SceneSystem::Current()->LoadScene(
-        "LevelScene/1", [&] { ++calls; }, [&](float) { ++calls; }, [&](const std::string&) { ++calls; });
+        "LevelScene/1", [&] { log.push_back("LevelScene/1 loaded"); },
+        [&](float) { log.push_back("LevelScene/1 progress"); },
+        [&](const std::string& error) { log.push_back("LevelScene/1 load failed: " + error); });
     SceneSystem::Current()->UnloadScene(
-        "LevelScene/2", [&] { ++calls; }, [&] { ++calls; });
-    EXPECT_EQ(RecordsInUse(), before + 2);
+        "LevelScene/2", [&] { log.push_back("LevelScene/2 unloaded"); },
+        [&] { log.push_back("LevelScene/2 unload failed"); });
+    EXPECT_EQ(RecordsInUse(), before + 2) << RecordsByKind();
 
     DetachSceneSystem();
-    EXPECT_EQ(RecordsInUse(), before);
+    EXPECT_EQ(RecordsInUse(), before) << RecordsByKind();
     Frames(3);  // the service answers; nobody listens, nothing is called
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 // The records given back at the detach are reused by the next system's requests: a late notice
@@ -49,18 +59,23 @@
     const int before = RecordsInUse();
     std::vector<std::string> log;
     SceneSystem::Current()->LoadScene(
-        "LevelScene/1", [&] { log.push_back("old loaded"); }, [&](float) { log.push_back("old progress"); });
+        "LevelScene/1", [&] { log.push_back("old loaded"); },
+        [&](float) { log.push_back("old progress"); },
+        [&](const std::string& error) { log.push_back("old failed: " + error); });
     Frames(1);  // served: the success notice waits for the next frame's delivery
     ASSERT_TRUE(platform::FrameworkServices::Get<platform::SceneService>()->SceneIsLoaded(
         "Assets/Game/Scene/LevelScene/1.scene"));
     DetachSceneSystem();
+    EXPECT_EQ(RecordsInUse(), before) << RecordsByKind();
 
     SceneSystem::Create();
     SceneSystem::Current()->LoadScene(
-        "LevelScene/2", [&] { log.push_back("new loaded"); }, [&](float) { log.push_back("new progress"); });
+        "LevelScene/2", [&] { log.push_back("new loaded"); },
+        [&](float) { log.push_back("new progress"); },
+        [&](const std::string& error) { log.push_back("new failed: " + error); });
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"new progress", "new loaded"}));
-    EXPECT_EQ(RecordsInUse(), before);
+    EXPECT_EQ(RecordsInUse(), before) << RecordsByKind();
 }
 
 }  // namespace scene_system_test
